The agent command accepts an option's value only as a separate argument. `--agent=claude` or `--pid=4242` is rejected as "Unknown or repeated option", although the option itself is known, and this misleads people used to the common equals form. Accept `--agent=NAME`, `--run=ID` and `--pid=N` alongside the spaced form, in any mixture. A value given with an equals sign, even an empty one, must meet the same rules as a spaced one. `--json` takes no value, so `--json=yes` stays an error. Messages about unknown or repeated options must still quote the argument as typed.

The option loop in `AgentCommand::parse` walks the argument list with an index. It binds `option` to the whole argument at `i`, and each branch compares that whole string with a literal such as `"--pid"` or `"--agent"`. If a branch needs a value, it reads `arguments[i + 1]` and advances `i` by 2. An argument that carries its value after an equals sign therefore matches none of the literals and drops into the last branch, which calls `unknownOrRepeated`.

Take `agent renew --agent=claude --run=r-1`. At `i` equal to 2, `option` is `"--agent=claude"`, no comparison succeeds, and the user gets "Unknown or repeated option: --agent=claude". The option is neither unknown nor repeated, so the message points the user in the wrong direction. What is wrong is only the way the value is attached, and the equals form is common enough on command lines that people will type it without thinking.

The cause is that the loop has one notion, the argument, where it needs two: the option's name and where its value comes from. I want to separate these once, before any branch looks at them. A small `OptionReader` in the anonymous namespace can hold the position, take the next argument, and split it at the first `=` into a name and an optional attached value. The branches then compare `name()` and ask `takeValue()` for the value, without knowing which form the user chose.

I considered adding `starts_with("--agent=")` tests beside the present comparisons. That would need a second condition for `--agent`, `--run` and `--pid`, plus a choice of value source in each branch, and the two forms could drift apart the next time a rule changes. Keeping the index arithmetic in one place also means that a branch can no longer advance by the wrong amount, which the present loop guards against only by careful pairing of `i += 1` and `i += 2`.

Another tempting way is to normalise the list first, turning `--run=x` into `--run` and `x`, and to leave the loop alone. That breaks down on positions. In `--agent --run=x`, the second argument is the value of `--agent`, since the loop takes a value even if it looks like an option. A blind pass over the list would split it and change its meaning. It would also turn `--json=yes` into `--json` followed by a stray `yes`, and the error would then name an argument that the user did not type.

So the reader splits only an argument that it reads as an option. `takeValue()` returns the attached value if there is one, and otherwise hands over the next argument whole, equals signs included. For `--agent --run=x --run y`, the agent becomes `"--run=x"` and the run becomes `"y"`, exactly as under the present loop, and the name check that follows the loop is then responsible for refusing that agent. Splitting at the first `=` means that `--run=a=b` yields the value `"a=b"`. The documented alphabet for names has no equals sign, so that value fails validation.

The empty value needs care. With `--pid=`, the attached value is present but is an empty string, which is different from having no value at all. I use `std::optional<std::string_view>` so that the two stay distinct. The empty text goes to `validate`, whose contract asks for 1 to 10 decimal digits, so it throws an `InputError` about the pid instead of an unknown-option message. `--agent=` likewise stores an empty name, which the name check rejects, just as it would for a separate empty argument. It must not swallow the next argument, and it does not, because `takeValue()` tests the attached value first.

`--json` is a switch and has nothing to do with a value. Once the name is split off, `--json=yes` would match the `--json` branch and silently turn JSON output on, which is worse than today's error. The branch therefore also refuses when `hasAttachedValue()` is true, and that covers `--json=` as well. Both keep the unknown-or-repeated message they get now.

For messages I keep the argument as written. `written()` returns the full text, so `--colour=red` is still reported as "Unknown or repeated option: --colour=red", and a second `--agent=b` is reported with its value too. A user looking for the mistake in a long command can then search for the quoted text. The missing-value message uses `name()`. It can arise only when nothing is attached, so at that point the name and the written argument are the same string.

The order of the checks must stay as it is in each branch. For `--agent` and `--run`, a missing value is reported before a repeat, so `--agent a --agent` still says "Missing value for --agent." For `--pid`, the wrong verb, a repeat and a missing value share one message, so taking the value before those tests makes no difference to the result. The pid is still validated where it stands in the list, because `takeValue()` and `validate` run inside the loop. The new views all point into `arguments`, which outlives the call, and the stored names are still copied into `std::string` slots.

As for a successful case, `agent begin --agent=claude --run r-1 --pid=4242` fails today at the first option. With the reader, the first step gives the name `"--agent"` with `"claude"` attached, the second gives `"--run"` and takes `"r-1"` from the next argument, and the third passes `"4242"` to `validate`. If that process belongs to the calling user, the result equals the command parsed from the fully spaced form, since both reach the same slots with the same text.

Nothing in the interface needs to move. `parse` keeps its signature, and the other callers of `validate`, such as the hook input and the renewer, pass values directly and do not go through this loop. The `usage` text documents the spaced form, which remains correct, so I leave it alone. The opening comment of the file should say where a value may stand, because it is the summary of the parsing rules. The reader stores a `std::size_t`, so I also include `<cstddef>` directly.

Tests should compare the equals form, the spaced form and a mixture of them with `operator==`, which `AgentCommand` already provides. They should pin `--agent=`, `--run=a=b` and `--pid=` as value errors, and `--json=yes` as an unknown option quoted in full. A repeat across forms, `--run r --run=s`, deserves a case, as does `--pid=4242` on `renew`, which must still be refused. Finally, `--agent --run=x --run y` should confirm that an argument taken as a value is not split.

@@ -1,6 +1,7 @@
 /*
  * Parses and validates the `agent` subcommand. The verb comes from the second argument, then
- * options are read from the third on, each allowed once. A --pid value is checked against `pids`
+ * options are read from the third on, each allowed once. The value of --agent, --run or --pid is
+ * the next argument or follows "=" in the same one. A --pid value is checked against `pids`
  * as soon as it is met, while the agent and run names are checked only after the loop. So a bad
  * pid is reported before a bad name.
  */
@@ -9,6 +10,7 @@
 #include "OculantControl/Protocol/InputError.h"
 #include "OculantPlatform/Foundation/Decimal.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace oculant {
@@ -24,6 +26,44 @@
 [[noreturn]] void unknownOrRepeated(std::string_view option) {
     throw InputError("Unknown or repeated option: " + std::string(option));
 }
+
+// Reads the arguments after the verb, one option at a time. An option's value is the rest of its
+// own argument after the first "=", or else the whole next argument.
+class OptionReader {
+  public:
+    explicit OptionReader(const std::vector<std::string>& arguments) : m_arguments(arguments) {}
+
+    // Moves to the next option; false once no argument is left.
+    bool next() {
+        if (m_next >= m_arguments.size())
+            return false;
+        m_written = m_arguments[m_next++];
+        const auto equals = m_written.find('=');
+        m_name = m_written.substr(0, equals);
+        m_attached = equals == std::string_view::npos ? std::nullopt : std::optional(m_written.substr(equals + 1));
+        return true;
+    }
+
+    // The option's argument as the user typed it, an attached value included; for messages.
+    std::string_view written() const { return m_written; }
+    std::string_view name() const { return m_name; }
+    bool hasAttachedValue() const { return m_attached.has_value(); }
+
+    // The current option's value, which may be empty ("--run="); nothing when none is attached
+    // and no argument follows. A next argument is taken whole, even if it holds a "=".
+    std::optional<std::string_view> takeValue() {
+        if (m_attached || m_next >= m_arguments.size())
+            return m_attached;
+        return m_arguments[m_next++];
+    }
+
+  private:
+    const std::vector<std::string>& m_arguments;
+    std::size_t m_next = 2; // the first two are "agent" and the verb
+    std::string_view m_written;
+    std::string_view m_name;
+    std::optional<std::string_view> m_attached;
+};
 
 bool isNameByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -76,33 +116,32 @@
     command.verb = *verb;
     std::optional<std::string> agent;
     std::optional<std::string> run;
-    for (std::size_t i = 2; i < arguments.size();) {
-        const std::string& option = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (option == "--json") {
-            if (command.json)
-                unknownOrRepeated(option);
+    OptionReader reader(arguments);
+    while (reader.next()) {
+        if (reader.name() == "--json") {
+            // --json takes no value, so "--json=yes" counts as an unknown option.
+            if (command.json || reader.hasAttachedValue())
+                unknownOrRepeated(reader.written());
             command.json = true;
-            i += 1;
-        } else if (option == "--pid") {
+        } else if (reader.name() == "--pid") {
+            const auto value = reader.takeValue();
             // --pid on renew or end, a second --pid, or a trailing one without a value all get the
             // same unknown-or-repeated message.
-            if (command.verb != Verb::begin || command.pid || !hasValue)
-                unknownOrRepeated(option);
-            command.pid = validate(arguments[i + 1], pids);
-            i += 2;
-        } else if (option == "--agent" || option == "--run") {
-            if (!hasValue)
-                throw InputError("Missing value for " + option + ".");
-            auto& slot = option == "--agent" ? agent : run;
+            if (command.verb != Verb::begin || command.pid || !value)
+                unknownOrRepeated(reader.written());
+            command.pid = validate(*value, pids);
+        } else if (reader.name() == "--agent" || reader.name() == "--run") {
+            const auto value = reader.takeValue();
+            if (!value)
+                throw InputError("Missing value for " + std::string(reader.name()) + ".");
+            auto& slot = reader.name() == "--agent" ? agent : run;
             if (slot)
-                unknownOrRepeated(option);
+                unknownOrRepeated(reader.written());
             // The value is taken even if it looks like an option: in "--agent --run --run x" agent
             // becomes "--run" and run "x", and the name check after the loop rejects the agent.
-            slot = arguments[i + 1];
-            i += 2;
+            slot = *value;
         } else {
-            unknownOrRepeated(option);
+            unknownOrRepeated(reader.written());
         }
     }
     // A missing name reports the usage text, not which option is missing.
